In the updater commands, what a command reads from the call is decided by two bare booleans at registration, apart from the code that uses the values. Every step still receives a rid and a channel, so `check` ignores two placeholders, and a wrong flag would quietly hand the backend rid 0 or no channel. Please simplify this so that each command reads exactly the arguments it uses, in one place, and no placeholder values are passed around. Command names, argument keys, read order, error texts and where the backend work runs must stay as they are.

The helper `add` takes two booleans, `wants_rid` and `wants_channel`, and the handler it registers uses them to decide which readers to call. When a flag is false, the handler substitutes a value: 0 for the rid and `nullptr` for the channel. Both values then go to the step whatever the command is, because `Step` has one fixed signature with a rid and a `ChannelPtr`. The knowledge of what a command needs is therefore split between the flags at the registration and the parameter list of its lambda.

The weakness is that nothing ties these two halves together. `check` is registered with `false, false` and its lambda has two unnamed parameters, while `install` is registered with `true, false` and ignores the channel. If `install` were registered with `false, false` by mistake, it would still compile, and the backend would be asked to install rid 0 instead of the call being rejected for its argument. The four registrations are correct today, so this is no live fault, but a reader has to match positional booleans against lambda parameters to see that.

I want each command to own its reading. `Step` shrinks to a function of the backend alone, and a second function type, `Prepare`, takes the `CommandCall` and returns the `Step`. Each registration passes one `Prepare`, which reads what the command needs and captures the values in the step it returns. The flags and the substitutes then have no purpose and disappear. A simpler-looking alternative is to hand `call` to the step and let it read there, but the step runs later on the blocking pool, and `call` is a reference that the task must not keep. Replacing the booleans with an enum or a small struct would make the call sites more legible, yet the unused parameters and the 0 would remain.

Timing is the point to preserve. The readers throw `ArgumentError`, and the dispatcher turns that into the call's rejection, so they have to run on the calling thread before anything is queued. The handler therefore calls `prepare(call.args)` in its own statement, ahead of `spawn_blocking`, and the task copies only the finished step, the backend and the resolver. `byte_count` and `channel` are both const members, so a const reference to the `CommandCall` is enough.

The order of the reads matters too. Today the rid is read before the channel, so a call to `download` that lacks both is rejected over `rid`. Initialising both values inside one lambda capture list would look neater, but the language leaves the order of those initialisations unspecified. I keep the rid as a local variable in a separate statement and open the channel only in the capture that follows, which fixes the order. The step now captures the result of `sender`, built while the call is being prepared, instead of building it inside the task. It holds the channel for as long as the step lives, much as the captured `events` does now.

Take `check` first. At present its handler sets `rid` to 0 and `events` to null, and the lambda drops both. With the new form it reads nothing, and its step is just `b.check()`. For `download_and_install` with a rid of 7 and a valid `onEvent`, both forms call `b.download` with 7 and, if that succeeds, `b.install` with 7. If the download fails, both return its error without trying the install. For `install` without a rid, both throw from `byte_count("rid")` before a task exists.

The signature of `add_updater_commands` stays the same, so the code that sets up the application and the bad-input test call it as before. The comment at the top needs new wording, because the helper itself no longer knows which arguments to read. A test should pin down that `download` with neither argument is rejected over `rid`, that `check` succeeds on an empty argument object, and that a failed download in `download_and_install` leaves the backend's `install` uncalled. These hold under the present code as well, which makes them a fair guard for a pure restructuring.

@@ -1,8 +1,9 @@
 /*
  * Registers the updater commands on the router and moves their backend work off the calling
- * thread. The shared helper reads the arguments, queues a blocking task and returns no reply; the
- * task later settles the call through its resolver. The commands differ in their name, the
- * arguments they want and the step they hand over, which yields a JSON value or an error text.
+ * thread. The shared helper lets the command read its arguments, queues a blocking task and
+ * returns no reply; the task later settles the call through its resolver. Each command gives its
+ * name and a function that reads just the arguments it uses and returns the step to run, which
+ * yields a JSON value or an error text.
  */
 #include "framework/ipc/UpdaterCommands.hpp"
 
@@ -10,20 +11,22 @@
 
 namespace {
 
-using Step = std::function<std::expected<json, std::string>(UpdaterBackend&, std::uint64_t rid, ChannelPtr events)>;
+// The backend work of one call, run on the blocking pool.
+using Step = std::function<std::expected<json, std::string>(UpdaterBackend&)>;
+// Reads a command's arguments on the calling thread; the step keeps the values, not `args`.
+using Prepare = std::function<Step(const CommandCall& args)>;
 
 // The handler holds `app` by reference, so `app` must outlive the registered commands; `backend`
-// and `step` are copied into the task.
+// and the prepared step are copied into the task.
 void add(CallRouter& router, AppHandle& app, const std::shared_ptr<UpdaterBackend>& backend, const char* name,
-         bool wants_rid, bool wants_channel, Step step) {
+         Prepare prepare) {
   router.add_plugin_command(std::string("plugin:updater|") + name,
-                            [&app, backend, wants_rid, wants_channel, step](PluginCall& call) -> std::optional<Reply> {
-                              // Read before the task is queued, since the task does not capture
-                              // `call`; a command without a rid passes 0.
-                              std::uint64_t rid = wants_rid ? call.args.byte_count("rid") : 0;
-                              ChannelPtr events = wants_channel ? call.args.channel("onEvent") : nullptr;
-                              app.runtime().spawn_blocking([backend, step, rid, events, resolver = call.invoke.resolver] {
-                                auto answer = step(*backend, rid, events);
+                            [&app, backend, prepare](PluginCall& call) -> std::optional<Reply> {
+                              // Prepared before the task is queued, since the task does not
+                              // capture `call`.
+                              Step step = prepare(call.args);
+                              app.runtime().spawn_blocking([backend, step, resolver = call.invoke.resolver] {
+                                auto answer = step(*backend);
                                 if (answer) resolver->resolve(std::move(*answer));
                                 else resolver->reject(std::move(answer.error()));
                               });
@@ -46,16 +49,25 @@
 }  // namespace
 
 void add_updater_commands(CallRouter& router, AppHandle& app, std::shared_ptr<UpdaterBackend> backend) {
-  add(router, app, backend, "check", false, false, [](UpdaterBackend& b, std::uint64_t, ChannelPtr) { return b.check(); });
-  add(router, app, backend, "download", true, true,
-      [](UpdaterBackend& b, std::uint64_t rid, ChannelPtr events) { return done(b.download(rid, sender(events))); });
-  add(router, app, backend, "install", true, false,
-      [](UpdaterBackend& b, std::uint64_t rid, ChannelPtr) { return done(b.install(rid)); });
-  add(router, app, backend, "download_and_install", true, true, [](UpdaterBackend& b, std::uint64_t rid, ChannelPtr events) {
-    auto downloaded = b.download(rid, sender(events));
-    // A failed download ends the command with its error; install is not tried.
-    if (!downloaded) return done(downloaded);
-    return done(b.install(rid));
+  add(router, app, backend, "check", [](const CommandCall&) -> Step {
+    return [](UpdaterBackend& b) { return b.check(); };
+  });
+  add(router, app, backend, "download", [](const CommandCall& args) -> Step {
+    std::uint64_t rid = args.byte_count("rid");
+    return [rid, progress = sender(args.channel("onEvent"))](UpdaterBackend& b) { return done(b.download(rid, progress)); };
+  });
+  add(router, app, backend, "install", [](const CommandCall& args) -> Step {
+    std::uint64_t rid = args.byte_count("rid");
+    return [rid](UpdaterBackend& b) { return done(b.install(rid)); };
+  });
+  add(router, app, backend, "download_and_install", [](const CommandCall& args) -> Step {
+    std::uint64_t rid = args.byte_count("rid");
+    return [rid, progress = sender(args.channel("onEvent"))](UpdaterBackend& b) {
+      auto downloaded = b.download(rid, progress);
+      // A failed download ends the command with its error; install is not tried.
+      if (!downloaded) return done(downloaded);
+      return done(b.install(rid));
+    };
   });
 }
 
